The large-side timing and the full-copy yardstick always use an image of 8192 x 6000 pixels, so measuring another camera's image size means changing the source and rebuilding. Let whoever runs the benchmark choose the size with `--image_size=WIDTHxHEIGHT`, and have both timings use it so that they stay comparable. Without the option the size stays 8192 x 6000. Both results should show the size they were measured with, so that saved results are not confused. A value that is not two whole numbers the image buffer can take should stop the run with a message.

The large-side timing and its yardstick only mean something side by side: one shows a large image in the editor, the other copies such an image once in full. Today the size of that image is written as the literals 8192 and 6000 in two places, in `LargeImage` and again in the constructor of `copy` in `BM_YardstickOneFullImageCopy`. Someone who wants to know how the editor behaves with a smaller or larger camera image has to change both and rebuild.

The two literals are also a trap. `CopyAll` returns false and changes nothing unless both buffers have equal width, height and format, and the loop in the yardstick ignores that result. If only one of the two places were changed, the yardstick would time a refused copy and report a tiny number with no complaint. So the size needs a single source, and the destination should take its dimensions from `source` itself through `GetWidth` and `GetHeight`.

I considered registering several sizes with the benchmark library's `Arg` or `Args`. That would change the names of the existing results, lengthen every run, and still offer only the sizes somebody thought of when writing the file. The need is for an arbitrary size at run time, which is a property of the whole run, so a command-line option fits better. An environment variable would also work, and `main` already reads `QT_QPA_PLATFORM` that way, but an option is easier to see in a saved command line and sits naturally beside the benchmark library's own flags.

The order in `main` matters. `benchmark::Initialize` receives `argc` by pointer because it removes the arguments it recognises and leaves the others in place. Reading `--image_size=` straight after it means looking only at the leftovers, and still before `RunSpecifiedBenchmarks` builds any image. `QApplication` is constructed earlier with the same arguments; it likewise takes out only options of its own, so it should leave this one alone.

The chosen size lives in one file-local variable, `g_imageSize`, whose initial values are 8192 and 6000. A global is not something I would reach for elsewhere, but the benchmark functions are registered as plain functions taking only a `benchmark::State`, and this value is written once before they run. Threading it through captured lambdas would mean registering the benchmarks differently for no gain.

Parsing uses `std::from_chars` rather than `sscanf` or `atoi`. It reports overflow, skips no leading spaces, and says where it stopped, so trailing text can be refused. The value must be a number, a lower-case `x` and a second number, with nothing after it. Each side must lie between 1 and `CImgBuffer::kMaxSide`, which is 65536, because `CImgBuffer::Create` returns false outside that range and `LargeImage` does not check its result. Refusing the value up front is clearer than letting a benchmark run on an empty buffer.

Take `--image_size=4096x3000`. Under the present lines nothing reads that argument, so both timings still work on 8192 x 6000 x 3 bytes, which is 147,456,000 bytes, and the person running them gets no hint that the request was ignored. Under the new lines `ParseImageSize` yields 4096 and 3000, `LargeImage` creates a buffer of 36,864,000 bytes, `copy` gets the same dimensions from `source`, and both results carry the label "4096 x 3000".

Now take `--image_size=4096x`. The width parses and the separator is there, but the text after it is empty, so the second `from_chars` call reports an error and `ParseImageSize` returns false without touching the size. The program writes a message that names the expected form, the permitted range and the offending argument, and `main` returns 1 before any timing starts. The same happens for `4096x3000px`, where text follows the height, for `0x3000`, where the width is below 1, and for `70000x3000`, where the width is above 65536.

Falling back to the default on a bad value would be the worse choice. The run would finish normally and produce plausible numbers for a size nobody asked for. If the option is given more than once, the last valid value wins, and a malformed one anywhere still stops the run. Other leftover arguments stay ignored, as they are now, because rejecting them would be a separate decision about this program's command line.

The label comes from `SetLabel`, called in both benchmarks before their loops so that it adds nothing to the timed work. It also appears for the default size, which is the one visible difference for a run without the option: the two results gain the text "8192 x 6000", while their names stay as they are. I want it there by default because two saved result files can otherwise look alike while describing different images.

A large permitted size can still be more than the machine can hold. 65536 x 65536 three-byte pixels come to about 12.9 GB, and the yardstick needs two such buffers. I do not add a memory limit, since what is reasonable depends on the station. The opening comment and the comment on `LargeImage` both state 8192 x 6000 as fixed, so they have to describe it as the default, and the opening comment is also the place to document the option.

A check of this should pin down four runs: no option, which keeps 8192 x 6000; a smaller valid size, where both labels agree; the boundary values 1 and 65536 accepted by the parser, with 0 and 65537 refused; and a malformed value, which exits with status 1 and prints no results. The parser's boundaries are best checked on `ParseImageSize` directly, because actually allocating the largest image would be impractical.

@@ -1,6 +1,6 @@
 // The editor window's timings: opening a template and showing its first side; showing a side whose image is
 // 8192 x 6000 three-byte pixels (display chain built and painted once), beside one full copy of such an
-// image as the yardstick.
+// image as the yardstick. The option --image_size=WIDTHxHEIGHT gives the image of both another size.
 
 #include "EditorDeployment.h"
 
@@ -14,10 +14,62 @@
 #include <QImage>
 #include <QSettings>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+struct ImageSize {
+    int width = 8192;
+    int height = 6000;
+};
+
+// The size of the large image in pixels; set from the command line before any timing runs.
+ImageSize g_imageSize;
+
+// The large image's size as the results show it.
+std::string ImageSizeLabel() {
+    return std::to_string(g_imageSize.width) + " x " + std::to_string(g_imageSize.height);
+}
+
+// Reads "WIDTHxHEIGHT", each a whole number from 1 to CImgBuffer::kMaxSide. False, `size` unchanged,
+// for any other text.
+bool ParseImageSize(std::string_view text, ImageSize& size) {
+    const char* const end = text.data() + text.size();
+    ImageSize parsed;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, parsed.width);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x')
+        return false;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, parsed.height);
+    if (heightError != std::errc() || afterHeight != end)
+        return false;
+    const auto fits = [](int side) { return side >= 1 && side <= CImgBuffer::kMaxSide; };
+    if (!fits(parsed.width) || !fits(parsed.height))
+        return false;
+    size = parsed;
+    return true;
+}
+
+// Sets the large image's size from the option, when it is given. False, with a message, for a bad value.
+bool ReadImageSizeOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--image_size=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption)
+            continue;
+        if (!ParseImageSize(argument.substr(kOption.size()), g_imageSize)) {
+            std::cerr << "--image_size takes WIDTHxHEIGHT, each from 1 to " << int{CImgBuffer::kMaxSide}
+                      << ": " << argument << "\n";
+            return false;
+        }
+    }
+    return true;
+}
 
 // Member order matters: the prompter is installed and the sample model added before the dialog is
 // constructed.
@@ -48,10 +100,10 @@
 }
 BENCHMARK(BM_OpenSampleAndShowFirstSide)->Unit(benchmark::kMillisecond);
 
-// 8192 x 6000 x 3 bytes is about 147 MB; cv::randu fills it with random values so the display work
-// sees varied pixels.
+// The default 8192 x 6000 x 3 bytes is about 147 MB; cv::randu fills the image with random values so
+// the display work sees varied pixels.
 std::unique_ptr<CImgBuffer> LargeImage() {
-    auto image = std::make_unique<CImgBuffer>(1, 8192, 6000, IMG_FORMAT_RGB24);
+    auto image = std::make_unique<CImgBuffer>(1, g_imageSize.width, g_imageSize.height, IMG_FORMAT_RGB24);
     image->Create();
     cv::randu(image->GetMat(), cv::Scalar::all(0), cv::Scalar::all(255));
     return image;
@@ -61,6 +113,7 @@
     Editor editor;
     std::unique_ptr<CImgBuffer> source = LargeImage();
     editor.dlg.SetSourceImage(source.get());
+    state.SetLabel(ImageSizeLabel());
     // The paint target has the image frame's size, so one render covers what the frame shows.
     QImage target(editor.dlg.GetControl(zrkid::IDC_IMAGE_FRAME)->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -78,8 +131,10 @@
 void BM_YardstickOneFullImageCopy(benchmark::State& state) {
     std::unique_ptr<CImgBuffer> source = LargeImage();
     // The destination is allocated once, outside the loop, so only the copy is timed.
-    CImgBuffer copy(1, 8192, 6000, IMG_FORMAT_RGB24);
+    // It takes the source's size: CopyAll refuses buffers of different sizes.
+    CImgBuffer copy(1, source->GetWidth(), source->GetHeight(), IMG_FORMAT_RGB24);
     copy.Create();
+    state.SetLabel(ImageSizeLabel());
     for (auto _ : state) {
         copy.CopyAll(*source);
         benchmark::DoNotOptimize(copy.GetMat().data);
@@ -99,6 +154,9 @@
     // own settings.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, QString::fromStdString(profile.Path().string()));
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own options out of argv; this program's is among the rest.
+    if (!ReadImageSizeOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
